The search load benchmark measures its generated scenes at 8, 60 and 120 pictures only, and trying another size means changing the source and rebuilding. I want to choose the sizes for a run through the environment variable FW_BENCH_PICTURES, given as a comma-separated list such as 30,200. Sizes from 1 to 998 should be accepted, the largest that fits a layout with its three items, and a repeated size should count once. A list with anything else in it should end the program with a clear message before any benchmark runs. Without the variable, the sizes stay as they are.

The generated scenes exist to show how the entry into a search grows with the number of pictures, but the sizes are fixed at compile time. They are also written down twice. The array kGeneratedSizes decides which locations are put into the copied game folder, and the chain of Arg calls on BM_Generated decides which locations are measured. Anyone who wants a point at 30 or 200 pictures has to change both places consistently and rebuild.

The two lists depend on each other without saying so. If somebody adds Arg(200) and forgets the array, the benchmark asks for location Big200, for which nothing has been written, and the run probably ends in the error for a search that does not reach play. If somebody extends only the array, time goes into encoding pictures that no benchmark uses. An option for the sizes should therefore feed both uses from one list.

I replace the array with a vector, generatedSizes, which starts as 8, 60 and 120. GameWithGeneratedScenes loops over it exactly as it loops over the array now. The registration of BM_Generated loops over it as well, so a size that is measured is always a size that has been written.

The registration has to move for this to work. The BENCHMARK macro registers during static initialisation, before main has looked at anything. I could read the environment in a static initialiser, but then the result would depend on initialisation order within the file, and a bad value would have no good place to be refused. benchmark::RegisterBenchmark, called from main, takes the same function under the same name, BM_Generated, with the same unit, the same 5 iterations and manual time. The benchmark names therefore stay comparable with earlier output. The demo benchmarks still register statically, so they still come first.

An environment variable suits this program better than a command line flag. The pool size is already chosen through FW_BENCH_WORKERS, read in main, and the command line is handed to benchmark::Initialize. A flag of our own would have to be removed from argv, or it would sit beside the library's flags without belonging to them. FW_BENCH_PICTURES follows the existing pattern, and the library's own filter still chooses among whatever sizes are registered.

The sizes need an upper bound. A generated layout holds the pictures plus three items, and CSearchScreen builds a scene from at most 1001 elements, which is its kMaxElements. With 999 pictures the last item would fall off the end of the layout, and the benchmark would measure a scene other than the one it wrote. So the largest size is 1001 minus kItems, which is 998. For that I lift kItems out of WriteGeneratedLocation to namespace scope, where the bound and the writer share it.

I write 1001 as a number instead of using CSearchScreen::kMaxElements. This program is also meant to build against the sources from before the scenery pool, and I do not know that they already have that constant. The comment names the constant, so the origin of the number is clear. The lower bound is 1, which is a scene with the background alone; the writer already treats picture 0 separately.

The parsing is strict where the handling of FW_BENCH_WORKERS is lenient. std::atoi turns text that is not a number into 0, which is acceptable for a worker limit because 0 means the default. For a list of sizes it would quietly create an empty scene, or measure 30 where somebody typed 30x. I use std::from_chars on each part and require that it consumes the whole part, so signs such as +30, spaces and values too large for an int are refused along with plain text. The new sizes replace the old ones only after the whole list has been read.

Some inputs make this concrete. With FW_BENCH_PICTURES set to 30,200 the present program ignores the variable, writes Big8, Big60 and Big120 and measures those. With the new lines it writes Big30 and Big200, and BM_Generated runs with the arguments 30 and 200. With 60,60,8 the sizes become 60 and 8, in that order, because a size already taken is skipped; otherwise the same benchmark would be registered and measured twice.

With 60,abc the new program prints a message that gives the permitted range, an example and the text it received, and returns 1. The same happens for 0, for 999, for an empty part as in 60,,8, and for a variable set to the empty string. A single trailing comma is accepted, because std::getline yields no further part after it; 30, simply means 30, and the comment on the function says so. The check stands at the top of main, ahead of the private home and the game folder copy, so a refused list leaves nothing to clean up.

Large sizes have costs that I leave alone. Every picture is encoded before the first timed entry, so a scene of several hundred pictures takes noticeably longer to prepare. The driver also gives a search 60 seconds to reach play, and a slow machine with a very large scene could run into that limit. Such a run ends in the existing skip message, which is the right answer for it, so I add no second limit for time.

To check the change, I would list the benchmarks without the variable and compare the names with today's: three BM_Generated entries with 8, 60 and 120, after the demo ones. Then I would list them with 30,200 and with 60,60,8, and confirm that 998 is accepted while 999, 0 and 60,abc return 1. One real run with a small size such as 5 should report a props counter that matches the scene, which shows that the written location and the measured one agree.

@@ -1,17 +1,22 @@
-// A search screen's entry in the running game, from its activation to play (state 6) on the real clock, for the demo's searches and generated scenes of 8, 60 and 120 pictures, against the slowest single picture decode and the decode work spread over the cores, of the same run.
+// A search screen's entry in the running game, from its activation to play (state 6) on the real clock, for the demo's searches and generated scenes of 8, 60 and 120 pictures (or of the sizes FW_BENCH_PICTURES lists), against the slowest single picture decode and the decode work spread over the cores, of the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/J2kWriter.h"
@@ -34,8 +39,38 @@
 
 // The generated scenes: an 800 x 600 background and pictures - 1 scenery
 // pictures of 160 x 120 to 400 x 300 (lossless, with alpha), and three items
-// to find, in the location "Big<pictures>".
-constexpr int kGeneratedSizes[] = {8, 60, 120};
+// to find, in the location "Big<pictures>". One scene is written and measured
+// for each of these sizes; FW_BENCH_PICTURES puts others in their place.
+std::vector<int> generatedSizes = {8, 60, 120};
+
+// The items to find in each generated scene.
+constexpr int kItems = 3;
+
+// The largest generated scene: a layout is read up to 1001 elements
+// (CSearchScreen::kMaxElements), the items among them. The number is written
+// out because the sources from before the pool may lack the constant.
+constexpr int kMostPictures = 1001 - kItems;
+
+// Takes the sizes of a list such as "30,200" in place of the usual ones:
+// whole numbers from 1 to kMostPictures, a repeated one counted once (a
+// comma at the end is let by). False, with the sizes left as they were, when
+// the list is empty or holds anything else.
+bool ReadGeneratedSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int pictures = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, pictures);
+    if (error != std::errc() || stop != end) return false;
+    if (pictures < 1 || pictures > kMostPictures) return false;
+    if (std::find(sizes.begin(), sizes.end(), pictures) == sizes.end())
+      sizes.push_back(pictures);
+  }
+  if (sizes.empty()) return false;
+  generatedSizes = std::move(sizes);
+  return true;
+}
 
 void WriteGeneratedLocation(const fs::path& dir, int pictures) {
   const std::string location = "Big" + std::to_string(pictures);
@@ -49,7 +84,6 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   };
-  constexpr int kItems = 3;
   std::ofstream layout(cfgDir / "layout.cfg");
   layout << "[elements]\nelements=" << pictures + kItems << "\n";
   for (int i = 0; i < pictures; ++i) {
@@ -102,7 +136,7 @@
   if (own.empty()) return folder;
   const fs::path dir = own / "game";
   fs::copy(FW_GAME_DIR, dir, fs::copy_options::recursive);
-  for (int pictures : kGeneratedSizes) WriteGeneratedLocation(dir, pictures);
+  for (int pictures : generatedSizes) WriteGeneratedLocation(dir, pictures);
   folder = dir.string();
   return folder;
 }
@@ -231,17 +265,28 @@
 void BM_Generated(benchmark::State& state) {
   Run(state, u"Big" + wstr::FromUtf8(std::to_string(state.range(0))), 1);
 }
-BENCHMARK(BM_Generated)
-    ->Arg(8)
-    ->Arg(60)
-    ->Arg(120)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseManualTime();
+// BM_Generated for each of the generated sizes. Called by main and not
+// registered statically, as the sizes may come from the environment.
+void RegisterGenerated() {
+  auto* generated = benchmark::RegisterBenchmark("BM_Generated", BM_Generated);
+  for (int pictures : generatedSizes) generated->Arg(pictures);
+  generated->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // FW_BENCH_PICTURES=n,n,...: generated scenes of these sizes (default: 8,
+  // 60 and 120 pictures).
+  if (const char* sizes = std::getenv("FW_BENCH_PICTURES")) {
+    if (!ReadGeneratedSizes(sizes)) {
+      std::fprintf(stderr,
+                   "FW_BENCH_PICTURES takes sizes from 1 to %d, such as 30,200; it is \"%s\"\n",
+                   kMostPictures, sizes);
+      return 1;
+    }
+  }
+  RegisterGenerated();
   benchgame::UsePrivateHome();
 #ifdef FW_SCENERY_POOL
   // FW_BENCH_WORKERS=n: a pool of n workers (default: one per usable core).
